When a file given with --log, --hex or --pcapng can no longer be written, for example because the disk is full, net2000-sim says nothing and still exits with 0. The user is left with a truncated log or capture that looks complete. A failed write to any of these files should be reported on standard error, once per file and naming the file, while the simulator is still running if the failure shows by then. The stations should keep answering until SIGINT or SIGTERM, and the exit status should then be 1. Runs whose files are written completely should behave as before.

The cause is at the end of main. The log and the hex capture are closed with a bare std::fclose whose result is dropped, and the pcapng branch calls finish and then pcapngFile.close() without looking at the stream afterwards. After that, main returns 0 unconditionally. Nothing between the opening of the files and that return asks whether the data has arrived.

The result of closing matters because both stdio and std::ofstream buffer. The last block of a hex capture may reach the kernel only inside std::fclose, so a full disk can show up there for the first time. Conversely, a write can fail in the middle of a run and the final close can succeed, because space has been freed in between. In that case only the error indicator of the FILE, read with std::ferror, still knows about the loss. I therefore need both checks, and std::ferror has to come before std::fclose, since the FILE is invalid afterwards.

I put those two checks into a small helper, CloseComplete, which reads the indicator, closes the file and returns true only if both are clean. The message goes into a second helper, ReportIncomplete, which takes the path and a bool that remembers whether this file has already been reported. The same three bools then decide the exit status, so the status cannot disagree with what was printed.

Checking only at the end would be enough for the exit status, but a simulator may run for hours beside a driver under test. Someone who learns at the end that the capture broke in the first minute has lost the session. The signal loop already wakes after at most one second through its sigtimedwait timeout, so I can look at the outputs on each turn without another thread or timer. The comment above the loop says that it simply waits again after a timeout, and that has to change with it.

I do not want to stop the simulator on a failed write. Its main job is to answer the master, and a broken side capture is a poor reason to take the stations off the line. The loop condition therefore stays as it is: only SIGINT and SIGTERM end it. The failure is announced when it is noticed and shows again in the exit status.

The pcapng stream needs different treatment from the two FILE pointers. POSIX stdio locks each FILE, so main may call std::ferror while the line thread writes. A std::ofstream has no such protection, and the capture observer uses it on the line thread, so reading its state from the loop would be a data race. The observer already flushes after every chunk, which makes that the natural point to test the stream. It sets a std::atomic<bool>, pcapngLost, and main reads only that flag while the line runs. This needs the <atomic> header, and the comment about the references held by the observer has to include the flag.

Once the observer has been removed at the end, main may use the stream directly again. The state bits of the stream are sticky, so one test after pcapngFile.close() covers an earlier failed flush, a failure during finish and a failure in close itself. CaptureToPcapng also offers ok(), but the state after close is the more complete answer, because ok() asked before the close would miss the final write.

Take --hex /dev/full on Linux, a device that opens normally and refuses every write with ENOSPC. Today the simulator runs, std::fclose(hex) cannot deliver the buffered text, its result is ignored and the exit status is 0. With the change, the loop prints "net2000-sim: /dev/full: write failed, the file is incomplete" as soon as the error indicator is set, or CloseComplete finds the failure at the end if the text has stayed in the buffer until then. The exit status is 1 in both cases. If the same path is also given to --log, each file has its own bool, so the line appears twice, once for each output.

Take --pcapng /dev/full with a master that never sends anything. The observer is then probably never called, so pcapngLost stays false and the loop reports nothing. The capture header is probably still in the buffer, and close() fails to write it. Today that ends with 0. With the change, the test after close sees the failed stream, prints the message and makes the status 1. With an ordinary writable file, none of the conditions holds, nothing extra is printed and main still returns 0.

The message does not give a cause. By the time main looks at a FILE, the errno of the failed write is long overwritten, and printing strerror of whatever errno holds would mislead. Saying that the file is incomplete is what the program really knows, and it is true both for a file that ends early and for one with a gap in the middle.

Standard output stays outside these checks. The existing code deliberately never closes it, and the comparison with stdout stays in front of both the check in the loop and the close. With --quiet, log is probably null even when --log is given, and the null test that is already there covers that case as well.

A test should pin down the exit status and the single message for each of the three options with /dev/full, once with traffic and once without. It should also check that a station still answers after the message has appeared, and that a run with ordinary files ends with 0 and an empty standard error. The timing of the message should not be fixed more tightly than the end of the run, because it depends on when the buffered text is first written out.

@@ -1,6 +1,7 @@
 // net2000-sim: Net2000 PLC stations from a configuration file (the demo stations without one) on a
 // serial device or a new pseudo-terminal, until SIGINT or SIGTERM. The traffic log goes to standard
 // output or a file; the line's bytes to a hex capture and a pcapng capture when asked.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -101,10 +102,30 @@
     return true;
 }
 
+// Says on standard error that an output file misses part of the run. *incomplete remembers that, so
+// each file is reported once however often its failure is seen. No cause is given: the errno of the
+// failed write is gone by the time main looks at the file.
+void ReportIncomplete(const std::string &path, bool *incomplete) {
+    if (*incomplete)
+        return;
+    *incomplete = true;
+    std::fprintf(stderr, "net2000-sim: %s: write failed, the file is incomplete\n", path.c_str());
+}
+
+// Closes the file and returns whether everything written to it has arrived. An earlier failed write
+// is known only from the error indicator, which must be read before fclose. The last buffered bytes
+// are written by fclose itself.
+bool CloseComplete(FILE *file) {
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 // Steps run in a fixed order: parse options, load stations, apply faults, open the outputs, open
-// the line, block signals, start, serve signals until SIGINT or SIGTERM, stop, print statistics.
+// the line, block signals, start, serve signals until SIGINT or SIGTERM, stop, print statistics,
+// close the outputs. A run that left an output file incomplete exits with 1.
 int main(int argc, char **argv) {
     std::string config, port, link, faults, logPath, hexPath, pcapngPath;
     unsigned long baud = 19200;
@@ -230,6 +251,8 @@
 
     std::ofstream pcapngFile;
     std::unique_ptr<kesta::decode::CaptureToPcapng> pcapng;
+    // Set on the line thread when pcapngFile has failed, read by the signal loop below.
+    std::atomic<bool> pcapngLost{false};
     if (!pcapngPath.empty()) {
         pcapngFile.open(pcapngPath, std::ios::binary | std::ios::trunc);
         if (!pcapngFile) {
@@ -241,10 +264,10 @@
         pcapng = std::make_unique<kesta::decode::CaptureToPcapng>(
             pcapngFile, sim.portName(), "Net2000 line on " + sim.devicePath() + " (net2000-sim, station side)",
             "net2000-sim");
-        // The observer holds references to pcapng and pcapngFile, locals that outlive its use
-        // because it is cleared at the end of main. Chunks are stamped with wall-clock
+        // The observer holds references to pcapng, pcapngFile and pcapngLost, locals that outlive
+        // its use because it is cleared at the end of main. Chunks are stamped with wall-clock
         // microseconds since the Unix epoch.
-        sim.setCaptureObserver([&pcapng, &pcapngFile](char direction, const uint8_t *bytes, size_t n) {
+        sim.setCaptureObserver([&pcapng, &pcapngFile, &pcapngLost](char direction, const uint8_t *bytes, size_t n) {
             kesta::decode::Chunk chunk;
             chunk.micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -253,6 +276,9 @@
             chunk.bytes.assign(bytes, bytes + n);
             pcapng->feedChunk(chunk);
             pcapngFile.flush(); // a simulator ended by a signal it cannot take still leaves its capture
+            // Only this thread may touch the stream while the line runs, so main gets a flag.
+            if (!pcapngFile)
+                pcapngLost = true;
         });
     }
 
@@ -276,12 +302,21 @@
                 echo ? ", echoing" : "");
     std::fflush(stdout);
 
+    bool logIncomplete = false, hexIncomplete = false, pcapngIncomplete = false;
     int sig = 0;
     // sig starts at 0 so the loop is entered. On the one-second timeout sigtimedwait returns -1,
-    // and the loop simply waits again.
+    // and the loop only looks at the output files before it waits again.
     while (sig != SIGINT && sig != SIGTERM) {
         timespec slice{1, 0};
         sig = sigtimedwait(&set, nullptr, &slice);
+        // A file that can no longer be written (a full disk) is reported now rather than at the end
+        // of a long run. The stations keep answering.
+        if (log && log != stdout && std::ferror(log))
+            ReportIncomplete(logPath, &logIncomplete);
+        if (hex && std::ferror(hex))
+            ReportIncomplete(hexPath, &hexIncomplete);
+        if (pcapngLost)
+            ReportIncomplete(pcapngPath, &pcapngIncomplete);
         if (sig == SIGUSR1) {
             std::printf("net2000-sim: device unplugged for %lu ms\n", unplugMs);
             std::fflush(stdout);
@@ -315,15 +350,18 @@
         std::printf("\n");
     }
     // Only a file opened here is closed; stdout is left alone.
-    if (log && log != stdout)
-        std::fclose(log);
-    if (hex)
-        std::fclose(hex);
+    if (log && log != stdout && !CloseComplete(log))
+        ReportIncomplete(logPath, &logIncomplete);
+    if (hex && !CloseComplete(hex))
+        ReportIncomplete(hexPath, &hexIncomplete);
     if (pcapng) {
         // The observer is removed first, so that no chunk reaches the capture after finish.
         sim.setCaptureObserver(nullptr);
         pcapng->finish();
         pcapngFile.close();
-    }
-    return 0;
-}
+        // The stream keeps its error state, so this covers the whole run, finish and close.
+        if (!pcapngFile)
+            ReportIncomplete(pcapngPath, &pcapngIncomplete);
+    }
+    return logIncomplete || hexIncomplete || pcapngIncomplete ? 1 : 0;
+}
